The clouds in the sky race have no motion of their own: they only pass because the view flies by, so whenever the view stands still the sky looks frozen. Let each cloud sway slowly and gently from side to side around its present place, with neighbouring clouds out of step, so that the sky stays alive. Their starting places, heights, sizes and drawing order should stay as they are.

The cloud loop in buildSkyRace places 30 sprites named "Cloud" at fixed positions, 12.5 apart in x, and then forgets them. The comment above the loop says that they drift past the view as it flies, and that is the only motion they get: it comes from the view, not from the clouds. SkyRaceManager has a cameraNotMove flag, and the helicopter's run ends at a wall where a little scene plays out, so there are probably stretches in which the view rests. During those stretches the clouds are completely still.

I want the motion to be scene data, because this file builds the scene and SkyRaceManager has no reason to know about clouds. A looping pf::AnimationClip played by a pf::Animator does that without a new component. The clip keys LocalPosition, which holds absolute values, so one clip shared by all the clouds would pull them to the same spot. The alternatives are a parent object for every cloud or a clip for every cloud. I prefer the clip for every cloud, because it adds no scene objects and 30 short clips cost little. The Animator component asks for no frame calls of its own, since the animator system advances it.

Keys are interpolated linearly, so with only the two extremes keyed a cloud would reverse with a visible jerk. I sample a sine at twelve even steps instead, which slows the cloud down near each end. The sine is zero at the first key and practically zero at the last, so the cloud starts exactly where it is placed and the loop closes without a jump. This needs std::sin, hence the cmath header.

Today cloud 0 stays at x = -4 for the whole scene. With a sway of 0.6 and a period of 10 seconds it starts at -4, reaches -3.4 after 2.5 seconds, passes -4 again at 5 seconds and reaches -4.6 at 7.5 seconds. Cloud 1 stays at x = 8.5 today. It gets a period of 12 seconds and sets off to the left, so it is at 7.9 after 3 seconds and at 9.1 after 9 seconds. The direction alternates with the index and the period runs from 10 to 18 seconds in five steps, so neighbours do not move in unison. Because the clouds stand 12.5 apart, a sway of 0.6 cannot bring two neighbours noticeably close.

The y and z values are copied from the cloud's own transform into each key, so the heights 3.4 and -0.3 hold, and neither the scale nor the sorting order of -60 is touched. The comment over the loop has to mention the new motion. A test should pin down that a cloud is at its placed x when the scene opens, that it is 0.6 to one side after a quarter of its period, and that its y never changes.

@@ -1,6 +1,8 @@
 // Scene data of the sky race: the helicopter with its three moves and the score board, two lanes,
 // three candies and two obstacles (a bird, a thunder bubble), the wall that spans both lanes, the
 // characters who catch the candies, clouds that drift by and the hint hand.
+#include <cmath>
+
 #include "platform/render/camera.h"
 #include "shell/Characters.h"
 #include "shell/InGameNavigation.h"
@@ -22,6 +24,29 @@
 // GenarateCandy counts its steps from here, so the first objects stand at x = 14 to 23 on the
 // upper lane and 19 to 23 on the lower.
 constexpr float kLaneStart = 4;
+// How far a cloud sways to each side of its place.
+constexpr float kCloudSway = 0.6f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Lets a cloud sway about the place it has now. The keys hold absolute positions, so each cloud
+// needs a clip of its own.
+void swayCloud(pf::Object& cloud, int i) {
+  // Keys are joined by straight lines; this many follow the sine closely enough to look smooth.
+  constexpr int kSteps = 12;
+  const pf::Vec3 at = cloud.transform().localPosition();
+  // Neighbours set off in opposite directions and take different times.
+  const float reach = i % 2 ? -kCloudSway : kCloudSway;
+  const float seconds = 10 + 2 * static_cast<float>(i % 5);
+  auto sway = std::make_shared<pf::AnimationClip>("sway", true);
+  for (int k = 0; k <= kSteps; ++k) {
+    const float turn = static_cast<float>(k) / kSteps;
+    sway->key("", pf::AnimProperty::LocalPosition, seconds * turn,
+              {at.x + reach * std::sin(kFullTurn * turn), at.y, at.z});
+  }
+  auto ctrl = std::make_shared<pf::AnimatorController>();
+  ctrl->addState("sway", sway);
+  cloud.add<pf::Animator>(ctrl);
+}
 
 pf::Object* candyTemplate(pf::World& w, int i) {
   pf::Object* root = w.createTemplate("Candy" + std::to_string(i));
@@ -129,10 +154,13 @@
   cam->transform().setPosition({kCameraStart, 0, -10});
   kit::eventSystem(w);
   scene::cameraBackdrop(w, *cam, "vehicle_sky_race");
-  // Clouds drift past the view as it flies.
-  for (int i = 0; i < 30; ++i)
-    kit::worldSprite(w, "Cloud", spriteSpec("vehicle_cloud", {-4 + 12.5f * static_cast<float>(i), i % 2 ? 3.4f : -0.3f, 0},
-                                      i % 3 ? 0.9f : 1.3f, -60));
+  // Clouds drift past the view as it flies, and sway a little even while it stands still.
+  for (int i = 0; i < 30; ++i) {
+    kit::WorldSprite cloud = kit::worldSprite(
+        w, "Cloud", spriteSpec("vehicle_cloud", {-4 + 12.5f * static_cast<float>(i), i % 2 ? 3.4f : -0.3f, 0},
+                               i % 3 ? 0.9f : 1.3f, -60));
+    swayCloud(*cloud.object, i);
+  }
 
   pf::Object* game = w.create("SkyRace");
   auto* m = game->add<SkyRaceManager>();
